When the inspector's name field holds a name that is too long, or one that another lump already has, the status line only says what is wrong. The user has to guess a name that fits and is free, which is tedious in a WAD full of numbered textures and animation frames. In these two cases, offer a nearby name that the game accepts. Keep its number where possible, and let one click or the Down arrow key put it into the field. Taking the offer must not rename anything by itself, and existing status texts stay as they are.

The editor tells the user that a draft is unusable and then leaves them alone with it. The status label shows the refusal or the live problem, and `updateStatus()` ends once the label has its text. For a draft that is too long or already taken, the model knows everything needed to find a good name: its rules, its maximum length and the names in use. None of that reaches the user beyond a sentence, so finding a free number means typing one guess after another.

The help belongs at the end of `updateStatus()`, because that is where the editor has just settled which kind of status it shows. `Status::counter` means there is no objection, so there is nothing to offer and no search to run. Any other kind leads to a search for a name near the draft. An edit, a refused commit and a new lump all lead to a status update, so the offer follows the status without separate bookkeeping.

The search takes the draft apart around its number. A plain name has its number at the end, so "wall2" is "wall" and "2", and a name without digits starts counting at 2. Counting works on the digit characters themselves. This keeps leading zeros, so "wall09" leads to "wall10", and a long run of digits cannot overflow an integer.

Animation frames need a different split. In "+0slip" the number that matters is the single digit after the marker, and a suffix at the end would give "+0slip2", which starts another animation instead of continuing this one. I treat a leading plus or minus followed by a digit as that form and count the digit. After 9 there is no further single digit, so the search ends without an offer rather than inventing a two-digit frame.

Length and uniqueness can share one loop. Each candidate is joined so that it fits `maxNameLength()`, by cutting the letters and keeping the number. The first candidate uses the number as typed. For a draft that is too long, this is the shortened name itself. For a taken draft of legal length, it is the draft again, which the set of existing names rules out, and counting goes on from there.

Take a game whose limit is 15 characters and the draft "metal_floor_big12", which has 17. Today the label states the problem and that is all. With the change, the digits "12" leave room for 13 characters of the stem, so the offer is "metal_floor_b12" if that name is free. If it is taken, the next candidate is "metal_floor_b13". Simply cutting the text at 15 would give "metal_floor_big" and lose the number, which is usually what tells such textures apart.

For a taken name, suppose the container holds "wall2" and "wall3" and the user types "wall2" for a third lump. Today only the objection appears. Afterwards "wall2" and "wall3" are skipped and "wall4" is offered. In the same way, "+0slip" with "+1slip" also in use leads to "+2slip".

I take the lower-cased names from `existingNames()` once per search, instead of asking `renameProblem()` about each number, since a long numbered series could otherwise mean many queries on one keystroke. The model still has the last word: a candidate missing from the set is offered only if `renameProblem()` has nothing against it. If the model calls it a duplicate after all, counting continues. If its rules refuse it, a higher number will hardly help, so the search stops. This also means that a draft with a forbidden character gets no offer, which is right, because I have no sound way to guess what was meant.

The lump's own name is in that set too, so it is never offered. An empty draft gets nothing, and neither does a draft equal to the lump's name. The latter matters when a refusal is still stored while the lump takes on the typed name. The loop makes at most one try more than there are names, so it always ends.

The offer is a small button under the status line, not extra words in the label. The label's texts stay as they are, and a button can be clicked. It must not accept the focus: leaving the field with a refused name restores the old one, so a button that took the focus would wipe out the draft just before its click arrived. I use `QToolButton` because it does not become a dialog's default button the way a `QPushButton` can, and Return has to keep its meaning.

A button without focus cannot be reached with Tab, so the keyboard needs its own way. Down has no use in a single-line field on most platforms, and the event filter already handles Escape there. Down is consumed only when an offer was taken; otherwise it goes on to the field as before. The `ShortcutOverride` case claims it only while an offer is up. Arrow keys may carry the keypad modifier, so that counts as plain too. For assistive technology, the field's accessible description names the offer and the key.

Taking the offer changes the draft and nothing else. Committing at once would be quicker, but the user has seen only a proposal and may want to adjust it. I replace the text through `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the field's undo history and the typed name should stay within reach. The resulting `textChanged` updates the status, and the button disappears once the draft is acceptable.

The button carries the offered name as a property, so a click uses exactly the name on show. An ampersand in a name is doubled in the label, or Qt would read it as a mnemonic. `retire()` withdraws the offer, and later status updates respect `retired_`, so an inspector on its way out cannot bring it back. The button is found by its object name below the editor, which keeps the class interface unchanged.

Tests should pin down "wall2" with a gap further on, "wall09", a taken "+0slip", "+9slip" without an offer, and a draft of 17 characters that keeps its number. They should also check that a click leaves the focus in the field and the lump's name unchanged, that Down does the same, and that nothing is offered after `retire()`. The new strings probably need entries in the translation files, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits the name of one lump through the DocumentModel and shows the result of checking it. The
  * status line is chosen in a fixed order: a stored refusal first, then the model's live objection
- * to the draft, then a character counter. Commit, revert and leaving the field share one guard:
+ * to the draft, then a character counter. Below it, a draft that is refused as too long or as taken
+ * gets the offer of a nearby name that the model accepts. A click or the Down key puts that name into
+ * the field; committing it is left to the user. Commit, revert and leaving the field share one guard:
  * after retire(), or without a model, none of them does anything. Focus requests arrive as
  * commands on the inspector channel, taken once when the editor first appears and again on each
  * new serial. They are then retried on a single-shot timer until the field has the focus or the
@@ -26,11 +28,139 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace texelforge {
+
+namespace {
+
+// The dynamic property of the offer button that holds the offered name, as the label escapes it.
+constexpr const char* offeredNameProperty = "offeredName";
+
+// A name taken apart around the number that tells it from its neighbours.
+struct NumberedName {
+    std::string head;   // what comes before the number
+    std::string number; // ASCII digits, empty for a name without a number
+    std::string tail;   // what comes after the number, only in the name of an animation frame
+
+    bool isFrame() const { return !tail.empty(); }
+};
+
+NumberedName takenApart(const std::string& name) {
+    // In "+0slip" or "-0floor" the number is the one digit after the marker. A number at the end would
+    // start another animation instead of continuing this one.
+    if (name.size() > 2 && (name[0] == '+' || name[0] == '-') && name[1] >= '0' && name[1] <= '9')
+        return {name.substr(0, 1), name.substr(1, 1), name.substr(2)};
+    // For a name of digits only nothing is found, and npos + 1 is 0: the head is empty.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, start), name.substr(start), {}};
+}
+
+// Moves on to the next number, keeping leading zeros: "09" becomes "10". False when the one digit of an
+// animation frame is used up.
+bool countUp(NumberedName& name) {
+    if (name.number.empty()) {
+        // The name without a number counts as the first.
+        name.number = "2";
+        return true;
+    }
+    for (auto digit = name.number.rbegin(); digit != name.number.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return true;
+        }
+        *digit = '0';
+    }
+    if (name.isFrame()) return false;
+    name.number.insert(name.number.begin(), '1');
+    return true;
+}
+
+// The name put together again with at most `maximum` characters. The letters are cut, never the number;
+// nothing when no letter would fit beside it.
+std::optional<std::string> joined(const NumberedName& name, std::int64_t maximum) {
+    const std::size_t fixed = name.number.size() + (name.isFrame() ? name.head.size() : 0);
+    const std::int64_t room = maximum - static_cast<std::int64_t>(fixed);
+    if (room < 1) return std::nullopt;
+    const std::string kept(radidu::UnicodeText::prefix(name.isFrame() ? name.tail : name.head, room));
+    return name.isFrame() ? name.head + name.number + kept : kept + name.number;
+}
+
+// A name near the refused draft that the model accepts for the lump: the draft cut to the game's length,
+// or the next free number. Nothing when the name rules object to more than the length.
+std::optional<std::string> nearbyName(DocumentModel& model, const radidu::Lump& lump,
+                                      const std::string& draft) {
+    if (draft.empty() || draft == lump.name()) return std::nullopt;
+    const auto maximum = static_cast<std::int64_t>(model.profile().maxNameLength());
+    // The lump's own name is among these, so it is not offered either.
+    const auto taken = model.existingNames();
+    NumberedName name = takenApart(draft);
+    // One try more than there are names, so the search always ends.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        const auto candidate = joined(name, maximum);
+        if (!candidate) return std::nullopt;
+        if (!taken.contains(radidu::UnicodeText::lowercased(*candidate))) {
+            const auto problem = model.renameProblem(lump.id(), *candidate);
+            if (!problem) return candidate;
+            // What the rules refuse now they would refuse with a higher number too.
+            if (!problem->as<RenameError::Duplicate>()) return std::nullopt;
+        }
+        if (!countUp(name)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The button under the status line, found by its object name among the editor's own children.
+QToolButton* offerButton(const NameEditor& editor) {
+    return editor.findChild<QToolButton*>(QStringLiteral("nameOffer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button with the name, or hides it without one.
+void showOffer(QToolButton& button, QLineEdit& field, const std::optional<std::string>& name) {
+    const QString offered = name ? Text::toQString(*name) : QString();
+    button.setProperty(offeredNameProperty, offered);
+    QString label;
+    QString description;
+    if (name) {
+        // A single "&" would mark a mnemonic; a doubled one is drawn as one.
+        QString escaped = offered;
+        escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+        //: Button under the inspector's name field: puts the free name %1 into the field
+        label = NameEditor::tr("Use %1").arg(escaped);
+        // The button never has the focus, so assistive tools learn of the offer from the field.
+        description = NameEditor::tr("Press the Down arrow key to use %1.").arg(offered);
+    }
+    button.setText(label);
+    field.setAccessibleDescription(description);
+    button.setVisible(name.has_value());
+}
+
+// Puts the offered name into the field, for the user to commit; false when none is offered.
+bool useOffer(const QToolButton& button, QLineEdit& field) {
+    const QString offered = button.property(offeredNameProperty).toString();
+    if (offered.isEmpty()) return false;
+    field.setFocus(Qt::OtherFocusReason);
+    // Unlike setText, insert keeps the undo history, so the typed name can be brought back.
+    field.selectAll();
+    field.insert(offered);
+    return true;
+}
+
+bool isPlainDown(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Down &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 NameEditor::NameEditor(DocumentModel& model, radidu::Lump lump, QWidget* parent)
     : QWidget(parent), model_(&model), lump_(std::move(lump)) {
@@ -58,6 +188,17 @@
     status_->setFont(TextStyle::caption());
     status_->setWordWrap(true);
     layout->addWidget(status_);
+
+    auto* offer = new QToolButton(this);
+    offer->setObjectName(QStringLiteral("nameOffer"));
+    offer->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    offer->setFont(TextStyle::caption());
+    offer->setToolTip(tr("Puts this name into the field. The Down arrow key does the same."));
+    // Taking the focus from the field would count as leaving it and bring the old name back before the
+    // click arrives.
+    offer->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(offer, 0, Qt::AlignLeft);
+    connect(offer, &QToolButton::clicked, this, [this, offer] { useOffer(*offer, *field_); });
 
     // The timer is single-shot, so each attempt that is not the last starts the next one itself.
     focusTimer_.setSingleShot(true);
@@ -82,7 +223,7 @@
 
 void NameEditor::setLump(radidu::Lump lump) {
     // When the name is unchanged, or the user is typing, only the status is recomputed, since the
-    // live problem depends on the lump's current name.
+    // live problem and the offered name depend on the lump's current name.
     const bool renamed = lump.name() != lump_.name();
     lump_ = std::move(lump);
     // Whoever is typing keeps the typed text.
@@ -155,6 +296,13 @@
     }
     // The label's text is only replaced when it differs.
     if (status_->text() != text) status_->setText(text);
+
+    // The counter stands for a draft without objections, which needs no other name. A retired editor
+    // offers nothing, whatever its field still holds.
+    std::optional<std::string> offered;
+    if (statusKind_ != Status::counter && model_ && !retired_)
+        offered = nearbyName(*model_, lump_, Text::toUTF8(field_->text()));
+    showOffer(*offerButton(*this), *field_, offered);
 }
 
 QColor NameEditor::statusColor() const {
@@ -218,17 +366,24 @@
 bool NameEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_ || retired_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Escape) {
             revert();
             // Escape is consumed, so it goes no further than the field.
             return true;
         }
+        // Down is consumed only when there was a name to take; otherwise the field gets it.
+        if (isPlainDown(press) && useOffer(*offerButton(*this), *field_)) return true;
         break;
-    case QEvent::ShortcutOverride:
-        // Escape belongs to the field while it has the focus.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) event->accept();
+    }
+    case QEvent::ShortcutOverride: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Escape belongs to the field while it has the focus, and Down does while a name is offered.
+        if (press.key() == Qt::Key_Escape || (isPlainDown(press) && !offerButton(*this)->isHidden()))
+            event->accept();
         break;
+    }
     case QEvent::FocusIn:
         // Once the focus arrives, the next pending attempt sees that no focus is wanted and stops
         // the retries.
@@ -310,6 +465,8 @@
 void NameEditor::retire() {
     retired_ = true;
     focusTimer_.stop();
+    // An offer still on show is withdrawn; with retired_ set, updateStatus() makes no new one.
+    showOffer(*offerButton(*this), *field_, std::nullopt);
     // Without the filter, Escape and focus loss are no longer handled. Together with retired_,
     // this stops every commit and revert.
     field_->removeEventFilter(this);
